Most tests of the elevated remover close the completion alert blindly. The desktop entry and capture program tests never look at it, the link and failed folder tests barely check it, and the missing folder test compares its message alone. A wrong or extra alert, or one shown before the removal is finished, could slip through. Wherever a remover test answers this alert, check it fully. For the desktop, capture, link and failed folder cases, also pin what is already gone and what still stands while it is shown, and that the install folder goes last.

The remover has one moment that the user sees: a stop alert saying that the uninstall is complete. Everything except the install folder should be gone by then, and the install folder itself should go only after the alert is closed. The tests therefore have two things to establish about that moment, namely what the alert says and what state the disk is in while it is shown.

Today only the test that starts four processes checks the alert in any depth, comparing its title, its informative text and its icon. The desktop and capture program tests queue a Return answer with nullptr as the check, run the program and move on to the disk without looking at m_seen. The link test does the same up to its first checks after the run. The failed folder test only counts one entry in m_seen, and the missing folder test compares the count and the informative text.

This leaves a real gap. Suppose the desktop case ended with an alert that carried kElevationFailed as its informative text while the program still returned 0. The present lines there check the exit status and then the files, so they would pass. Under the new lines m_seen[0].informative is compared with kDone, and the test fails on exactly that difference.

The second gap is about timing. Imagine a remover that shows the alert first and takes the desktop files away afterwards. The final state is identical, so a check made after Run returns cannot tell the two orders apart. Only a check made while the box is on screen can do that, and the Answer record already has a whileShown member for this purpose.

I put the alert checks into one function, ExpectOnlyCompletionAlert, which takes the list of seen alerts. It requires exactly one alert, then compares title, informative text and icon, and finally requires a single button that is also the default. The button checks are new for the completion alert. They rest on GiveAlert, which is declared as a one-button stop alert.

Because the function uses ASSERT_EQ for the count, a failure there returns from the helper and not from the test. That is harmless, since the callers no longer index m_seen themselves and the remaining checks still give useful information. It also guards the checks made during the alert: if no alert appeared, whileShown would never run, and the count of 1 is what exposes that.

For the state during the alert I add ExpectInstallFolderWaits. It requires that the bin folder is gone and that the install folder still exists. It reads bin through symlink_status, so a link left in its place would count as something left behind. Each test then adds what is particular to its own case, such as the desktop files or the receipt link.

A third helper reads the log. ExpectDoneLoggedBeforeInstallFolder looks for the completion line, requires the removal line of the install folder somewhere after it, and requires that no such line stands before it. I do not demand that the two lines are adjacent or that they close the log, because the link case leaves other entries for the last removal and I do not want to rely on how those are reported.

As an example, take a log where the removal line of the install folder is at index 5 and the completion line at index 6. Searching the range before index 6 finds index 5, which is not equal to done, so the first comparison fails; searching from index 6 onwards reaches the end, so the second fails as well. With the two lines swapped, the completion line is at 5 and the removal line at 6, and both comparisons hold.

I considered moving these tests onto a new fixture derived from UninstallerTest, with one method that queues the answer, runs the program and checks everything. That would rename the tests, and anyone who selects them by name would have to follow. Free functions that take the alerts, the log or a path keep every test under its present name, and they leave the arguments of each run in plain sight in the test that uses them.

The failed folder case deserves the most attention, since it is the one where something goes wrong. The warning has to be in the log by the time the user is told that the removal is done, so I look for it both during the alert and after the run. The trust file must already be gone at the alert too, which shows that the failure did not stop the rest. Afterwards the plain file must still stand where the receipt belongs, because the warning tells the administrator to remove it by hand.

In the link case the check during the alert covers the receipt link and both files under precious. If removal had followed a link, the damage would already be there at that point, so the test then places the failure before the final removal instead of merely after the whole run. I make no statement about linked-folder at that moment, because whether a link at the top level goes with the folders or with the install folder is not something this test should fix.

The desktop case relies on the remover's described order, in which the desktop entry, icons and document type are deleted before it says that it is done. I check our four files during the alert and leave the compiled MIME database to the existing checks after the run. The capture program must likewise be gone when the alert appears, but I do not probe its process there, because waitpid would collect the child that Reap still has to wait for.

The missing folder case keeps its exact comparison of the log, which already fixes the order of the lines, so it gains only the full alert check and a check that neither the receipt folder nor the install folder comes into being. The process stopping test likewise keeps its own checks during the alert and its exact log; only its alert comparison moves to the shared function and gains the button checks. No existing condition is loosened, and the program itself needs no change.

@@ -50,6 +50,38 @@
 bool IsAlive(pid_t pid)
 {
     return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// A whole run of the remover shows one alert: the stop alert that says the removal is done, with a
+// single button that Return presses.
+void ExpectOnlyCompletionAlert(const std::vector<SeenAlert>& seen)
+{
+    ASSERT_EQ(seen.size(), 1u);
+    const SeenAlert& alert = seen[0];
+    EXPECT_EQ(alert.title, kAlertTitle);
+    EXPECT_EQ(alert.informative, kDone);
+    EXPECT_EQ(alert.icon, QMessageBox::Critical);
+    EXPECT_EQ(alert.buttons.size(), 1);
+    EXPECT_EQ(alert.defaultButton, alert.buttons.value(0));
+}
+
+// For use while the completion alert is shown: the programs are gone, but the install folder, which
+// holds the uninstaller itself, still stands.
+void ExpectInstallFolderWaits(const std::string& installFolder)
+{
+    EXPECT_FALSE(fs::exists(fs::symlink_status(installFolder + "/bin")));
+    EXPECT_TRUE(fs::exists(installFolder));
+}
+
+// The log must name the removal of the install folder after the completion line and never before it.
+void ExpectDoneLoggedBeforeInstallFolder(const std::vector<LogLine>& lines, const std::string& installFolder)
+{
+    const LogLine doneLine = {LOG_NOTICE, kDone.toStdString() + "\n"};
+    const LogLine removal = {LOG_NOTICE, "Removing directory \"" + installFolder + "\"\n"};
+    const auto done = std::find(lines.begin(), lines.end(), doneLine);
+    EXPECT_NE(done, lines.end()) << "the completion was not logged";
+    EXPECT_EQ(std::find(lines.begin(), done, removal), done) << "the install folder went too early";
+    EXPECT_NE(std::find(done, lines.end(), removal), lines.end()) << "the install folder did not go last";
 }
 
 // One command line given to IsElevatedRemoverRequested and whether it should select the elevated
@@ -223,10 +255,7 @@
                          }});
     EXPECT_EQ(Run({self, "-reallyuninstall"}), 0);
 
-    ASSERT_EQ(m_seen.size(), 1u);
-    EXPECT_EQ(m_seen[0].title, kAlertTitle);
-    EXPECT_EQ(m_seen[0].informative, kDone);
-    EXPECT_EQ(m_seen[0].icon, QMessageBox::Critical);
+    ExpectOnlyCompletionAlert(m_seen);
     // Once the alert is closed the install folder itself, with the uninstaller's folder and
     // ReadMe.txt inside it, is gone as well.
     EXPECT_FALSE(fs::exists(Install()));
@@ -335,8 +364,16 @@
     ASSERT_EQ(std::system(("update-mime-database '" + data + "/mime'").c_str()), 0);
     ASSERT_TRUE(fs::exists(data + "/mime/application/x-quelbrix-vantrica.xml"));
 
-    m_answers.push_back({eAnswerKey::Return, nullptr});
+    // The desktop's files are gone before the user is told that the removal is done.
+    const auto whileShown = [&] {
+        ExpectInstallFolderWaits(Install());
+        for (const std::string& file : ours)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(data + "/" + file))) << file << " outlived the alert";
+    };
+    m_answers.push_back({eAnswerKey::Return, whileShown});
     EXPECT_EQ(Run({"Uninstall", "-reallyuninstall"}), 0);
+    ExpectOnlyCompletionAlert(m_seen);
+    ExpectDoneLoggedBeforeInstallFolder(m_log.lines, Install());
 
     for (const std::string& file : ours)
         EXPECT_FALSE(fs::exists(fs::symlink_status(data + "/" + file))) << file;
@@ -367,8 +404,15 @@
     const std::string capture = Install(std::string("bin/") + VANTRICA_SCREEN_CAPTURE_NAME);
     const pid_t waiting = StartCopyOfSleep(capture, {"60"});
     ASSERT_TRUE(fs::exists(capture));
-    m_answers.push_back({eAnswerKey::Return, nullptr});
+    // The process itself is left to Reap below, since asking for its state here would collect it.
+    const auto whileShown = [&] {
+        ExpectInstallFolderWaits(Install());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(capture)));
+    };
+    m_answers.push_back({eAnswerKey::Return, whileShown});
     EXPECT_EQ(Run({"Uninstall", "-reallyuninstall"}), 0);
+    ExpectOnlyCompletionAlert(m_seen);
+    ExpectDoneLoggedBeforeInstallFolder(m_log.lines, Install());
     const int status = Reap(waiting);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_FALSE(fs::exists(fs::symlink_status(capture)));
@@ -386,8 +430,10 @@
     m_answers.push_back({eAnswerKey::Return, nullptr});
     EXPECT_EQ(Run({"/opt/Vantrica Quorvia/Uninstall", "-reallyuninstall"}), 0);
 
-    ASSERT_EQ(m_seen.size(), 1u);
-    EXPECT_EQ(m_seen[0].informative, kDone);
+    ExpectOnlyCompletionAlert(m_seen);
+    // The run does not make the folders it misses.
+    EXPECT_FALSE(fs::exists(Receipt()));
+    EXPECT_FALSE(fs::exists(Install()));
     std::vector<LogLine> expected = ElevatedStart();
     const std::vector<LogLine> lines = LinesWithoutPauses();
     ASSERT_GT(lines.size(), expected.size());
@@ -430,8 +476,17 @@
     fs::remove_all(Receipt());
     fs::create_directory_symlink(m_scratch.U8("precious"), Receipt());
 
-    m_answers.push_back({eAnswerKey::Return, nullptr});
+    // By the time of the alert bin and the receipt link are gone, and the links' target is whole.
+    const auto whileShown = [&] {
+        ExpectInstallFolderWaits(Install());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Receipt())));
+        EXPECT_EQ(m_scratch.Read("precious/keep.txt"), "keep");
+        EXPECT_EQ(m_scratch.Read("precious/inner/keep.txt"), "keep");
+    };
+    m_answers.push_back({eAnswerKey::Return, whileShown});
     EXPECT_EQ(Run({"Uninstall", "-reallyuninstall"}), 0);
+    ExpectOnlyCompletionAlert(m_seen);
+    ExpectDoneLoggedBeforeInstallFolder(m_log.lines, Install());
 
     // symlink_status checks the links themselves, so the install folder and the receipt link must
     // be gone while precious keeps both files.
@@ -453,15 +508,24 @@
     // reported.
     std::ofstream(Receipt()) << "not a folder";
 
-    m_answers.push_back({eAnswerKey::Return, nullptr});
-    EXPECT_EQ(Run({"Uninstall", "-reallyuninstall"}), 0);
-
-    EXPECT_EQ(m_seen.size(), 1u);
     // The failure is logged as a warning with this exact text, and the trust file and the install
-    // folder are removed after it all the same.
+    // folder are removed all the same.
     const LogLine warning = {LOG_WARNING, "Failed to delete directory \"" + Receipt() +
                                               "\".  This directory must be removed manually.\n"};
+    // The warning is in the log before the user is told that the removal is done.
+    const auto whileShown = [&] {
+        ExpectInstallFolderWaits(Install());
+        EXPECT_FALSE(fs::exists(TrustFile()));
+        EXPECT_NE(std::find(m_log.lines.begin(), m_log.lines.end(), warning), m_log.lines.end());
+    };
+    m_answers.push_back({eAnswerKey::Return, whileShown});
+    EXPECT_EQ(Run({"Uninstall", "-reallyuninstall"}), 0);
+
+    ExpectOnlyCompletionAlert(m_seen);
+    ExpectDoneLoggedBeforeInstallFolder(m_log.lines, Install());
     EXPECT_NE(std::find(m_log.lines.begin(), m_log.lines.end(), warning), m_log.lines.end());
+    // What could not be removed is left for the administrator, as the warning says.
+    EXPECT_TRUE(fs::is_regular_file(Receipt()));
     EXPECT_FALSE(fs::exists(TrustFile()));
     EXPECT_FALSE(fs::exists(Install()));
 }
